When the WAV file underneath fails partway through a byte call, the stream's bookkeeping goes wrong. A failed read doesn't say how many bytes it already delivered. A write that fails while completing a split frame keeps the new bytes without reporting a count, so repeating the call writes them twice. A failed seek forgets the split frame and loses the old position. After a failure, the reported count and the byte position should agree, and a failed seek should leave the stream where it was whenever the file can return there. Result codes and successful calls must stay as they are.

The byte interface has to translate between calls of any length and file objects that move only in whole raw frames. It does so by keeping one split frame between calls. That works while the file cooperates, but each of the three operations changes its state before it knows whether the file will succeed, and the failure paths return without putting that state right or telling the caller about it.

In `Read`, the remainder of a split frame is copied into the caller's buffer first, and only then is the file asked for whole frames and for one more frame to split. Both of those `ReadRaw` calls are followed by a bare `return E_FAIL`. By then `done` may be greater than zero, and the bytes it counts are already in the caller's buffer, yet `*read` is set only on the successful path at the end. The caller sees a failure, has no count, and continues from a position that has silently moved.

Take four-byte frames, two bytes left in the split frame, and a request for 10 bytes. The first two bytes are copied, then eight bytes are requested as whole frames. If that request fails, the present code returns `E_FAIL` and leaves `*read` at whatever value it had before. With the new code the result is still `E_FAIL`, but `*read` is 2, which is exactly what the buffer holds.

`Write` has the more harmful version. When a frame is pending, it appends `part` bytes to `frame`, adds them to `done`, and calls `WriteRaw` if the frame is now complete. On failure it returns `hr` immediately, so the appended bytes stay in `frame` and `*written` is not set. A caller that sensibly repeats the same buffer will have those bytes stored twice.

Suppose three bytes of a four-byte frame are pending and the caller writes nine bytes. `part` is 1, the frame reaches four bytes, and `WriteRaw` fails. On a repeat of the call, `part` is 0 because the frame is already full. If the write now succeeds, all nine bytes follow it, including the byte that already completed the frame. The stream takes in 13 bytes instead of 12, and everything after that point is shifted by one byte, which for multi-byte samples is noise.

The right outcome there is that the failed call takes nothing. Shrinking `frame` back by `part` and reporting `done`, which is still 0 at that moment, does this. In the example the frame goes back to three bytes and `*written` is 0. The repeat then completes the frame with one byte and sends the remaining eight as two whole frames. For this to hold, `done` must increase only after the frame has been dealt with, so I move that addition to the end of the block.

The alternative would be to keep the completed frame and report `part` as written, since bytes of an unfinished frame already count as written while they wait. I decide against it. It would leave a full frame in a place meant for a partial one, and it would claim success for a byte whose write has just been refused. Taking nothing is easier to explain and to retry.

The later failure in `Write`, for whole frames, already reports `done`, which at that point counts only bytes that completed an earlier frame. That count is right provided the file stands where those bytes end. Where `WriteRaw` leaves the file after failing is up to `WavWriter`, and I don't want to depend on it. A small helper therefore records `FramePosition` before the write and calls `SeekFrame` back to it when the write fails. `Read` gets the same treatment through a matching helper for `ReadRaw`.

Returning to the start is a best effort. If the file will not go back either, the original failure is still the one worth returning, so neither helper lets the seek's own result replace it. `WavWriter` also keeps the first write failure for `Finish`, so a caller who retries successfully will still hear about the earlier trouble when the file is completed. That seems right to me and needs no change here.

`Seek` on a `WavReader` calls `Drop` before it moves anything. If `SeekFrame` then fails, the split frame is gone. If the target lies inside a frame and reading that frame fails or comes up short, the file has moved as well. Say the file is at frame 5 with two bytes of a four-byte frame still to hand out, so the byte position is 18, and the caller seeks to byte 41. That lies one byte into frame 10. If reading that frame fails, the present code returns `E_FAIL` with the split frame lost and the file no longer at frame 5.

With the new code, the move and the read of the landing frame happen into a local `landed` vector, and `frame` and `handedOut` are replaced only once both have succeeded. On failure the file goes back to the frame it came from. In the example that is frame 5, with the same two bytes still waiting, so the position is 18 again. If going back fails too, the split frame no longer belongs next to wherever the file is, and dropping it is the honest choice. The result codes stay as they are: `STG_E_INVALIDFUNCTION` when `SeekFrame` refuses and `E_FAIL` when the landing frame cannot be read in full.

A target on a frame boundary leaves `landed` empty, and `target % frameBytes` is then 0, so moving `landed` into `frame` has the same effect as `Drop`. This matters because `SpStream` drops the split frame when frames move the file on. If a boundary seek left a complete frame waiting here, such a call would skip it. I considered serving seeks inside the held frame from memory, but that is a different improvement and would complicate this rule for no gain in correctness.

Reporting counts now happens in several places, always with the same check for a null pointer, so I put it in one helper that takes a `size_t` and does the cast. The successful paths use it too and report what they report today: `done` for a read and `size` for a write. The extra cost on success is one `FramePosition` call per file access, which is probably cheap next to the read or write itself.

Tests should pin down the counts and positions after a failure. A read that fails after handing out a remainder should report that remainder, and a failed write that would have completed a frame should report 0 and be repeatable with byte-exact output. A seek that fails inside a frame should leave both the position and the next bytes read unchanged. Provoking these failures needs a file whose reads or writes can be made to fail, for instance through a file size limit for writes. Whether the existing tests already have such a means still has to be checked.

@@ -19,6 +19,42 @@
     return *target < 0 ? STG_E_INVALIDFUNCTION : S_OK;
 }
 
+/// Tells the caller how many bytes a call moved, if it asked.
+void Report(size_t done, ULONG* count) {
+    if (count != nullptr) *count = static_cast<ULONG>(done);
+}
+
+/// Reads whole raw frames. When that fails, the file goes back to the frame it started
+/// from, so that its position still matches the bytes handed out.
+HRESULT ReadRawOrStay(WavReader& file, BYTE* buffer, size_t size, size_t* got) {
+    const LONGLONG start = file.FramePosition();
+    if (SUCCEEDED(file.ReadRaw(buffer, size, got))) return S_OK;
+    *got = 0;
+    file.SeekFrame(start);  // best effort: the read's failure is the one to return
+    return E_FAIL;
+}
+
+/// Writes whole raw frames. When that fails, the file goes back to the frame it started
+/// from, so that the same bytes can be written again in the same place.
+HRESULT WriteRawOrStay(WavWriter& file, const BYTE* bytes, size_t size) {
+    const LONGLONG start = file.FramePosition();
+    HRESULT hr = file.WriteRaw(bytes, size);
+    if (FAILED(hr)) file.SeekFrame(start);  // best effort, as for reading
+    return hr;
+}
+
+/// Moves the file to byte `target`. Inside a frame, that whole frame is read into
+/// `landed`; on a frame boundary `landed` stays empty.
+HRESULT MoveTo(WavReader& file, LONGLONG target, std::vector<BYTE>* landed) {
+    const auto frameBytes = static_cast<LONGLONG>(file.RawFrameBytes());
+    if (FAILED(file.SeekFrame(target / frameBytes))) return STG_E_INVALIDFUNCTION;
+    if (target % frameBytes == 0) return S_OK;
+    landed->resize(static_cast<size_t>(frameBytes));
+    size_t got = 0;
+    if (FAILED(file.ReadRaw(landed->data(), landed->size(), &got)) || got != landed->size()) return E_FAIL;
+    return S_OK;
+}
+
 }  // namespace
 
 void FileByteCursor::Drop() {
@@ -31,7 +67,8 @@
     auto* out = static_cast<BYTE*>(buffer);
     size_t done = 0;
 
-    // First what is left of a frame an earlier call split.
+    // First what is left of a frame an earlier call split. The caller has these bytes even
+    // if the file fails further down, so a failure reports them too.
     size_t held = std::min<size_t>(frame.size() - handedOut, size);
     if (held > 0) {
         std::memcpy(out, frame.data() + handedOut, held);
@@ -45,7 +82,10 @@
     bool atEnd = false;
     if (whole > 0) {
         size_t got = 0;
-        if (FAILED(file.ReadRaw(out + done, whole, &got))) return E_FAIL;
+        if (FAILED(ReadRawOrStay(file, out + done, whole, &got))) {
+            Report(done, read);
+            return E_FAIL;
+        }
         done += got;
         atEnd = got < whole;
     }
@@ -54,7 +94,10 @@
     if (!atEnd && done < size) {
         std::vector<BYTE> next(frameBytes);
         size_t got = 0;
-        if (FAILED(file.ReadRaw(next.data(), frameBytes, &got))) return E_FAIL;
+        if (FAILED(ReadRawOrStay(file, next.data(), frameBytes, &got))) {
+            Report(done, read);
+            return E_FAIL;
+        }
         size_t part = std::min(got, size - done);
         std::memcpy(out + done, next.data(), part);
         done += part;
@@ -64,7 +107,7 @@
             handedOut = part;
         }
     }
-    if (read != nullptr) *read = static_cast<ULONG>(done);
+    Report(done, read);
     return S_OK;
 }
 
@@ -77,18 +120,23 @@
     if (!frame.empty()) {
         size_t part = std::min<size_t>(frameBytes - frame.size(), size);
         frame.insert(frame.end(), in, in + part);
-        done += part;
         if (frame.size() == frameBytes) {
-            if (HRESULT hr = file.WriteRaw(frame.data(), frameBytes); FAILED(hr)) return hr;
+            if (HRESULT hr = WriteRawOrStay(file, frame.data(), frameBytes); FAILED(hr)) {
+                // Take none of this call's bytes, so that the caller can repeat it.
+                frame.resize(frameBytes - part);
+                Report(done, written);
+                return hr;
+            }
             Drop();
         }
+        done += part;
     }
 
     // Whole frames go to the file as they are.
     size_t whole = (size - done) / frameBytes * frameBytes;
     if (whole > 0) {
-        if (HRESULT hr = file.WriteRaw(in + done, whole); FAILED(hr)) {
-            if (written != nullptr) *written = static_cast<ULONG>(done);
+        if (HRESULT hr = WriteRawOrStay(file, in + done, whole); FAILED(hr)) {
+            Report(done, written);
             return hr;
         }
         done += whole;
@@ -96,7 +144,7 @@
 
     // A frame's first bytes wait for the rest; they count as written.
     frame.insert(frame.end(), in + done, in + size);
-    if (written != nullptr) *written = size;
+    Report(size, written);
     return S_OK;
 }
 
@@ -107,16 +155,17 @@
     if (HRESULT hr = SeekTarget(move, origin, current, file.Frames() * frameBytes, &target); FAILED(hr)) return hr;
     if (target != current) {
         if (target > file.Frames() * frameBytes) return STG_E_INVALIDFUNCTION;
-        Drop();
-        if (FAILED(file.SeekFrame(target / frameBytes))) return STG_E_INVALIDFUNCTION;
-        if (target % frameBytes != 0) {
-            // Land inside a frame: read it and hand out only its remaining bytes.
-            std::vector<BYTE> landed(static_cast<size_t>(frameBytes));
-            size_t got = 0;
-            if (FAILED(file.ReadRaw(landed.data(), landed.size(), &got)) || got != landed.size()) return E_FAIL;
-            frame = std::move(landed);
-            handedOut = static_cast<size_t>(target % frameBytes);
+        const LONGLONG resume = file.FramePosition();
+        std::vector<BYTE> landed;
+        if (HRESULT hr = MoveTo(file, target, &landed); FAILED(hr)) {
+            // Back to the old place, where the split frame still belongs; if the file
+            // will not go there, the split frame belongs nowhere.
+            if (FAILED(file.SeekFrame(resume))) Drop();
+            return hr;
         }
+        // Inside a frame, hand out only its remaining bytes; on a boundary none is held.
+        frame = std::move(landed);
+        handedOut = static_cast<size_t>(target % frameBytes);
     }
     if (newPosition != nullptr) newPosition->QuadPart = static_cast<ULONGLONG>(target);
     return S_OK;
